bare-relay can only replay a single request. It takes the first line of REQUEST_FILE, posts it for every segment and silently ignores any further lines. A yardstick run therefore always measures one path and one body size, while a realistic load mixes several.

Add an optional leading `--cycle` argument. With it, each line of REQUEST_FILE is a "POST PATH BODY" request, and successive segments are posted as those requests in turn, starting over after the last. A malformed line should stop the start-up and be named by its number. Without `--cycle`, behaviour and per-request work should stay as they are.

The relay reads its request in `main` with one `std::getline`, splits that line at its first two spaces, and hands one URL and one body to `Poster`. The `Poster` constructor sets both on the libcurl handle, and `post()` only performs the handle and looks at the status. Nothing after construction can change what is sent, so the whole run is tied to one request.

That matters because this program is a yardstick. What tessarune spends beyond it is read as tessarune's own work, and that reading holds only if both sides carry the same kind of traffic. If the load on the other side mixes short and long bodies or several paths, a relay that repeats one request is a skewed baseline. Further lines in the file are also dropped without a word, so someone who supplies a mix gets numbers for its first line only.

I want the mix to be opt-in. Reading every line unconditionally would be less code, but the same file may well serve the bare curl loop, whose notation it uses, and may hold more lines than the relay has ever looked at. Such a file works today as long as its first line is a valid POST, and it should keep working in the same way. A leading `--cycle` is safe as a switch, because today that word would be taken as ADDRESS, and `loopback::parse_address` refuses anything without a colon.

Choosing the request from the content of the segment would be the other obvious way to get a mix. I reject it because the relay would then have to decode the segment, and decoding is part of the work that this yardstick is meant to leave out. Taking the requests in turn needs only an index.

`Poster` therefore takes a vector of requests, each with a full URL and a body. A private helper, `aim`, sets the URL, the body size and the body pointer for one request. The constructor calls it for the first request, and `post()` calls it for the next one before performing, but only when there is more than one request. The size check is deliberate: `CURLOPT_URL` makes libcurl copy the string, and a single-request run should not start paying for that on every post. With several requests the three option calls are a small part of the measured cost, and they cannot be avoided on one handle.

Lifetime needs some care. `CURLOPT_POSTFIELDS` stores the pointer and does not copy the body, so the strings have to stay where they are while the handle is in use. Holding them in a `const` vector member that is filled by a move in the initialiser list, before any option is set, guarantees that. `Poster` is already non-copyable, so no second object can end up with a handle that points into the first one's strings.

The index advances before the transfer, whatever its outcome. If it advanced only on success, a request that the server refuses would be retried for every later segment and the mix would stall on it. As it stands, the request for the nth segment depends only on n and on the number of lines. `Poster` is created once, before the listening socket, so the turn carries on from one connection to the next, and the header comment should say so. Every URL starts with the same BASE_URL, so libcurl can go on reusing its connection across the different paths.

Take a file with three lines, `POST /a {"n":1}`, `POST /b {"n":2}` and `POST /c {"n":3}`, and a peer that sends five segments. Today `line` is the first of them, `space` is 4 and `body_at` is 7, so the path is `/a`, and all five posts go to `/a` with the 7-byte body `{"n":1}`. With `--cycle` the posts go to `/a`, `/b`, `/c`, `/a`, `/b`, each with its own body. Without the option the reading loop stops as soon as it holds one request, so the result is the same five posts to `/a` as today.

Now let the second line be `GET /b`. Today nobody notices, because that line is never read. With `--cycle` it has only one space, so `parse_request` returns false, the program prints that line 2 is not "POST PATH BODY", shows the usage text and returns 2. Refusing is better than skipping, since a skipped line would quietly change the mix being measured. The same goes for an empty line between requests. A final newline is harmless, because `std::getline` yields no extra line for it.

The existing failures keep their outcome. A file that cannot be opened, or one with no content, leaves the vector empty and gives the "cannot read" message and 2. A bad first line without the option still gives the plain usage text and 2. I also treat `in.bad()` after the loop as unreadable: with many lines, a read error partway through would otherwise leave a shortened list that looks valid.

The option is handled by stepping `argc` and `argv` past it, so the count check still expects 5 and the four positional arguments keep their indices. It is recognised only in the first place. Given anywhere else it makes the count wrong and ends in the usage text, which is acceptable for a benchmark tool. The usage line and the header comment both have to show it.

A test should run the relay against a small HTTP server that records paths and bodies. It should send more segments than there are lines, split over two connections, and expect the order to wrap and to continue across the reconnect. A second case should have the server answer one path with 500, to check that the turn still advances. A third should run the same multi-line file without `--cycle` and see the first request alone. Finally, a malformed later line should return 2 and name its number with the option, and pass unnoticed without it.

@@ -5,12 +5,15 @@
 // what tessarune spends beyond it is tessarune's own work (decoding, logging, the event loop),
 // and what it spends beyond the bare loop is the price of a ZefVX peer in the road.
 //
-//   bare-relay ADDRESS BASE_URL TOKEN REQUEST_FILE
+//   bare-relay [--cycle] ADDRESS BASE_URL TOKEN REQUEST_FILE
 //
 // ADDRESS is an IPv4 literal and a port to listen on, such as 127.0.0.1:7301. REQUEST_FILE holds
 // one line in bare-curl-loop's notation, "POST PATH BODY": every segment is posted as that
-// request, whatever the segment says. Prints "listening" on standard output once it accepts, and
-// runs until SIGTERM or SIGINT.
+// request, whatever the segment says. With --cycle it holds one or more such lines, and the
+// segments are posted as those requests in turn, starting over after the last; the turn runs on
+// from one connection to the next. Without --cycle, lines after the first are not read.
+//
+// Prints "listening" on standard output once it accepts, and runs until SIGTERM or SIGINT.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bare_curl.hpp"
 #include "loopback.hpp"
@@ -32,22 +36,36 @@
 constexpr std::size_t read_buffer_bytes = 8192;
 
 int usage() {
-  std::fputs("usage: bare-relay ADDRESS BASE_URL TOKEN REQUEST_FILE\n", stderr);
+  std::fputs("usage: bare-relay [--cycle] ADDRESS BASE_URL TOKEN REQUEST_FILE\n", stderr);
   return 2;
+}
+
+struct Request {
+  std::string url;
+  std::string body;
+};
+
+// Takes "POST PATH BODY" apart; false when the line is anything else.
+bool parse_request(const std::string& base_url, const std::string& line, Request& out) {
+  auto space = line.find(' ');
+  auto body_at = space == std::string::npos ? space : line.find(' ', space + 1);
+  if (body_at == std::string::npos || line.substr(0, space) != "POST") return false;
+  out.url = base_url + line.substr(space + 1, body_at - space - 1);
+  out.body = line.substr(body_at + 1);
+  return true;
 }
 
 class Poster {
  public:
-  Poster(const std::string& url, const std::string& token, std::string body)
-      : url_(url), body_(std::move(body)) {
+  // Takes at least one request.
+  Poster(std::vector<Request> requests, const std::string& token)
+      : requests_(std::move(requests)) {
     curl_ = curl_easy_init();
     headers_ = bare::header_lines(token, true);
     if (!curl_) return;
     bare::configure(curl_);
-    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.c_str());
+    aim(requests_.front());
   }
   ~Poster() {
     curl_slist_free_all(headers_);
@@ -58,15 +76,29 @@
 
   bool ready() const { return curl_ != nullptr && headers_ != nullptr; }
 
+  // Makes the request whose turn it is; the turn passes on whether or not it succeeds.
   bool post() {
+    // A single request stays set from the start, so that it costs nothing more per segment.
+    if (requests_.size() > 1) {
+      aim(requests_[next_]);
+      next_ = (next_ + 1) % requests_.size();
+    }
     long status = 0;
     return curl_easy_perform(curl_) == CURLE_OK &&
            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status < 400;
   }
 
  private:
-  std::string url_;
-  std::string body_;
+  // Sets the handle to one of requests_: libcurl copies the URL, but only points at the body.
+  void aim(const Request& request) {
+    curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.c_str());
+  }
+
+  const std::vector<Request> requests_;
+  std::size_t next_ = 0;
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
 };
@@ -99,6 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cycle = argc > 1 && std::strcmp(argv[1], "--cycle") == 0;
+  if (cycle) {  // step past it, so that the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 5) return usage();
   sockaddr_in address{};
   if (!loopback::parse_address(argv[1], address)) return usage();
@@ -106,20 +143,27 @@
   const std::string token = argv[3];
 
   std::ifstream in(argv[4]);
+  std::vector<Request> requests;
   std::string line;
-  if (!in || !std::getline(in, line)) {
+  while ((cycle || requests.empty()) && std::getline(in, line)) {
+    Request request;
+    if (!parse_request(base_url, line, request)) {
+      if (cycle) {
+        std::fprintf(stderr, "bare-relay: %s: line %zu is not \"POST PATH BODY\"\n", argv[4],
+                     requests.size() + 1);
+      }
+      return usage();
+    }
+    requests.push_back(std::move(request));
+  }
+  if (requests.empty() || in.bad()) {
     std::fprintf(stderr, "bare-relay: cannot read %s\n", argv[4]);
     return 2;
   }
-  // "POST PATH BODY"
-  auto space = line.find(' ');
-  auto body_at = space == std::string::npos ? space : line.find(' ', space + 1);
-  if (body_at == std::string::npos || line.substr(0, space) != "POST") return usage();
-  const std::string url = base_url + line.substr(space + 1, body_at - space - 1);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
-    Poster poster(url, token, line.substr(body_at + 1));
+    Poster poster(std::move(requests), token);
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     if (!poster.ready() || listener < 0 ||
